The reservation tests look at the data on the lines and at the rows of t_inventorybooking separately, and do not check that the id a line holds is the id of that line's own row. Data pointing at the wrong row could therefore pass. The tests should hold the two sides against each other after saving and loading. They should also cover an offer that becomes a draft invoice and goes back, a refused change of a stored reservation, and a refused release when the document is issued. A copied document should be checked on every line, not just the first.

These tests follow a reservation that exists twice, as a BookingData on the line and as a row of t_inventorybooking. The opening comment says that the tests compare both sides, but each side is mostly compared with a literal of its own. reservations() turns the table into a text of line index, product, quantity and expiry. The row id is not part of that text, so the text cannot show whether the data refers to the right row.

An example shows what slips through. Suppose a draft has row 1 for line 0 and row 2 for line 1, but after the save the data on line 0 holds the id 2 and the data on line 1 holds the id 1. reservations() gives "0:1:4.0:2024-03-20 12:00:00 1:3:1.5:", exactly as for a correct save, because it reads only the table and the ids of the lines, not the data. A later save that trusts those ids would then work on the wrong rows.

I want one helper that takes a document and names what the two sides say differently. For each line it finds the data with bookingOf(), looks up the row by the id in the data, and compares the row's line, product and expiry. In the example above it reports for line 0 that row 2 belongs to another line, has another product and has another expiry, and it reports the same about row 1 for line 1. When the sides agree, it answers an empty text.

I considered adding the row id to the text of reservations() instead. Row ids depend on what was inserted earlier, so the expected literals would become fragile, and the data would still be missing from the comparison. A separate text keeps the existing literals as they are. It also suits EXPECT_EQ, because a failure prints the differences themselves rather than just a false condition.

The helper also has to cover a line without data. The third line of the draft has the same product as the first but no booking, so a row that names this line would be an error. The helper counts the rows of such a line and reports any. It compares the line pointer in the data as well, so that data loaded for one document object cannot point into another one without being noticed.

Two things stay outside the helper on purpose. It does not compare quantities, because reservations() already shows them as text and the line holds a decimal type whose text form may differ from the column's. It also does not report a second row of a line that has data, because the test with row 50 deliberately creates one. In that test the data holds the id 50, and the helper confirms that this row belongs to line 0 with the expiry 2024-04-01, while the existing literal keeps showing both rows.

The comparison makes sense only after a successful save as a draft or after a load. Data with the id 0 has no row and would be reported as "no row 0", so I leave the helper out once reservations have been released. There the right expectation is that the id is 0. Today the test of issuing checks this for the first line only, and I extend it to the second reserving line.

The comment in that same test says that the data stays on the line after its row is gone. This suggests a path that deserves its own test: the document can become a draft invoice again, and the data should then reserve anew. I start with a document first saved as OPEN_OFFER, expect no rows and ids of 0, then save it as OPEN_INVOICE and expect both rows. Doing this twice also covers the return from a draft to an offer, when the ids have been set in between.

Refusals are tested for a first insertion and for the deletion of the document, but a trigger that refuses an update of a stored reservation is a separate case. The new test saves the draft, changes the quantities to 6 and 2.5, and lets a trigger refuse the update for product 3. The save has to answer false, and the table has to show 4.0 and 1.5 again, including for the first line, which the trigger does not refuse. After the trigger is dropped, quantities of 7 and 3.5 have to arrive in the same two rows.

The other gap is a refused release. When a draft is issued, its rows are removed, and BookingData::save is declared to answer false when a statement failed. A trigger that refuses the deletion of product 3's row should therefore stop the issue altogether. The test expects the stored status to be what it was before, both reservations to be there, and the stock to read "1=10.0 2=10.0 4=-".

For the second attempt at issuing I load the document again instead of using the same object. The data of the failed object may already have dropped an id whose row the rollback restored, and I do not want the test to promise more about that than the program states. A freshly loaded document takes its ids from the table, so the helper can check them first, and issuing it then has to leave no rows. I read the stored status before and after rather than writing a number into the test, which keeps the check about the rollback.

The fault sweep has a smaller weakness. After the deletion sweep, the test expects that the clean run leaves no row in t_inventorybooking, which would also hold if there had been none before it. An assertion of two rows before the sweep gives that final check its meaning. I do not add booking ids to the state that the saving sweep compares, because the test of the refused insertion notes that data can name a row that the rollback took away.

The copy test makes sure that a follow-up document carries no reservation, but it looks at the first of three lines only. The second line reserves too, so a loop over the follower's lines is the proper check. I also hold the original against the table afterwards, because copying must not take the data away from the document it came from.

All of this stays within the tests. The helper uses queryRows, count and str from the test support, and the existing literals and expectations remain. The opening comment needs a mention of the new comparison. The expectations that rest most on code elsewhere are that an offer may be saved again as a draft and that the release runs a delete statement for each row. Both probably hold, given what the present tests do with the same calls, and a run of the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * BookingData hangs on it under MISCDATA_NAME: saving the draft writes a row to t_inventorybooking
  * and puts the row's id into the data, and loading the document builds the data again from the
  * row. Issuing the document, turning it into another kind or deleting it removes the rows. The
- * tests compare both sides, the data on the lines through bookingOf() and the table through
- * reservations().
+ * tests look at both sides, the data on the lines through bookingOf() and the table through
+ * reservations(), and hold one against the other through disagreements().
  */
 #include "BookingData.h"
 #include "FaultSweep.h"
@@ -44,6 +44,38 @@
   // Answers null for a line without a booking, since a dynamic_cast of null gives null.
   static BookingData* bookingOf(const InvoiceItem* item) {
     return dynamic_cast<BookingData*>(item->getMiscData(MISCDATA_NAME));
+  }
+
+  // What the data on `document`'s lines and the rows of the table say differently, a line of text
+  // for each difference; empty when the two sides agree. It is meant for a document just saved as
+  // a draft invoice or just loaded, since data without a row counts as a difference. Further rows
+  // of a line that has data are not reported: reservations() shows those, and the quantities.
+  std::string disagreements(const Invoice& document) {
+    std::string text;
+    for (FX::FXint i = 0; i < document.items.no(); i++) {
+      const InvoiceItem* item = document.items[i];
+      const BookingData* booking = bookingOf(item);
+      const std::string lineId = std::to_string(item->getId());
+      const std::string place = "line " + std::to_string(i) + ": ";
+      if (!booking) {
+        if (count("t_inventorybooking where t_invoiceitem_1=" + lineId) != 0) text += place + "a row but no data\n";
+        continue;
+      }
+      if (booking->line != item) text += place + "the data points to another line\n";
+      const std::string rowId = std::to_string(booking->id);
+      const std::vector<std::vector<std::string>> found =
+          queryRows(db, "select t_invoiceitem_1, t_product_1, coalesce(expires, '-') from t_inventorybooking "
+                        "where t_inventorybooking_id=" + rowId);
+      if (found.empty()) {
+        text += place + "no row " + rowId + "\n";
+        continue;
+      }
+      const std::vector<std::string>& row = found[0];
+      if (row[0] != lineId) text += place + "row " + rowId + " belongs to another line\n";
+      if (row[1] != std::to_string(item->catalogueId)) text += place + "row " + rowId + " has another product\n";
+      if (row[2] != str(booking->expires)) text += place + "row " + rowId + " has another expiry\n";
+    }
+    return text;
   }
 
   // Every reservation as "line index:product:quantity:expires" of `document`'s lines.
@@ -76,6 +108,7 @@
   invoice->items[0]->setQuantity(dec("6"));
   ASSERT_TRUE(save(*invoice, Invoice::OPEN_INVOICE));
   EXPECT_EQ("0:1:6.0:2024-03-20 12:00:00 1:3:1.5:", reservations(*invoice));
+  EXPECT_EQ("", disagreements(*invoice));
   // Reserving leaves the stock counts as they were; product 3 is absent because it has no stock
   // row.
   EXPECT_EQ("1=10.0 2=10.0 4=-", stock());
@@ -90,6 +123,7 @@
   EXPECT_EQ(opened->items[0], bookingOf(opened->items[0])->line);
   EXPECT_EQ("", str(bookingOf(opened->items[1])->expires));
   EXPECT_EQ(nullptr, bookingOf(opened->items[2]));
+  EXPECT_EQ("", disagreements(*opened));
   ASSERT_TRUE(save(*opened, Invoice::OPEN_INVOICE));
   // Saving the reopened document updates the rows it was loaded from: there are still two, not
   // four.
@@ -112,6 +146,7 @@
   // Only the row the line kept, number 50, takes the new quantity of 7. The first row of the line
   // stays as it was, with 4.
   EXPECT_EQ("0:1:4.0:2024-03-20 12:00:00 1:3:1.5: 0:1:7.0:2024-04-01", reservations(*opened));
+  EXPECT_EQ("", disagreements(*opened));
 }
 
 TEST_F(ReservationTest, IssuingOrAnotherKindOfDocumentRemovesTheReservations) {
@@ -124,6 +159,25 @@
     EXPECT_EQ(0, count("t_inventorybooking"));
     // The data stays on the line, but its id goes back to 0 because its row is gone.
     EXPECT_EQ(0, bookingOf(invoice->items[0])->id);
+    EXPECT_EQ(0, bookingOf(invoice->items[1])->id);
+  }
+}
+
+TEST_F(ReservationTest, AnOfferReservesWhileItIsTurnedIntoADraftInvoice) {
+  std::unique_ptr<Invoice> invoice = reservingDraft();
+  // In the first round the offer is new and its data never had a row. In the second the offer was
+  // a draft invoice before, so its data has to let go of the rows and then reserve anew.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(save(*invoice, Invoice::OPEN_OFFER));
+    EXPECT_EQ(0, count("t_inventorybooking"));
+    for (int i : {0, 1}) {
+      ASSERT_NE(nullptr, bookingOf(invoice->items[i]));
+      EXPECT_EQ(0, bookingOf(invoice->items[i])->id);
+    }
+    ASSERT_TRUE(save(*invoice, Invoice::OPEN_INVOICE));
+    EXPECT_EQ("0:1:4.0:2024-03-20 12:00:00 1:3:1.5:", reservations(*invoice));
+    EXPECT_EQ("", disagreements(*invoice));
   }
 }
 
@@ -137,6 +191,7 @@
   EXPECT_TRUE(invoice->remove(db));
   EXPECT_EQ(0, count("t_invoice where t_invoice_id=" + std::to_string(invoice->getId())));
   EXPECT_EQ("0:1:4.0:2024-03-20 12:00:00 1:3:1.5:", reservations(*other));
+  EXPECT_EQ("", disagreements(*other));
   EXPECT_EQ("1=10.0 2=10.0 4=-", stock());
 }
 
@@ -154,6 +209,31 @@
   EXPECT_EQ("0:1:4.0:2024-03-20 12:00:00 1:3:1.5:", reservations(*invoice));
 }
 
+TEST_F(ReservationTest, ARefusedReleaseKeepsTheDraftAndItsReservations) {
+  std::unique_ptr<Invoice> invoice = reservingDraft();
+  ASSERT_TRUE(save(*invoice, Invoice::OPEN_INVOICE));
+  const int id = invoice->getId();
+  const std::string storedStatus = query("select t_invoicestatus_1 from t_invoice");
+  // Only the row of the second line is refused, so the release of the first one has to be undone
+  // together with the issue of the document.
+  sql("create trigger refuse before delete on t_inventorybooking when old.t_product_1=3 begin select raise(abort, "
+      "'refused'); end;");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(save(*invoice, Invoice::INVOICE));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(storedStatus, query("select t_invoicestatus_1 from t_invoice"));
+  EXPECT_EQ("1=10.0 2=10.0 4=-", stock());
+
+  // The document is loaded afresh, so that what the failed save left in the first object plays no
+  // part in the next attempt.
+  sql("drop trigger refuse;");
+  std::unique_ptr<Invoice> opened = reopen(id);
+  EXPECT_EQ("0:1:4.0:2024-03-20 12:00:00 1:3:1.5:", reservations(*opened));
+  EXPECT_EQ("", disagreements(*opened));
+  ASSERT_TRUE(save(*opened, Invoice::INVOICE));
+  EXPECT_EQ(0, count("t_inventorybooking"));
+}
+
 // Each statement of a reserving draft's save, and of its deletion, failed in turn.
 TEST_F(ReservationTest, SavingAndDeletingAReservingDraftMeetAFaultAtEachStatement) {
   std::unique_ptr<Invoice> invoice;
@@ -167,6 +247,9 @@
   // The id is kept apart because the preparation below replaces the invoice object on each
   // attempt.
   const int id = invoice->getId();
+  // Without rows before the deletion, finding none after it would say nothing.
+  ASSERT_EQ(2, count("t_inventorybooking"));
+  EXPECT_EQ("", disagreements(*invoice));
   FaultSweep deleting(db);
   const FaultSweep::Result result = deleting.run({[&] {
                                                     // The document is loaded afresh from the database,
@@ -197,6 +280,30 @@
   sql("drop trigger refuse;");
   ASSERT_TRUE(save(*invoice, Invoice::OPEN_INVOICE));
   EXPECT_EQ("0:1:4.0:2024-03-20 12:00:00 1:3:1.5:", reservations(*invoice));
+  EXPECT_EQ("", disagreements(*invoice));
+}
+
+TEST_F(ReservationTest, ARefusedChangeOfAReservationKeepsTheStoredOnes) {
+  std::unique_ptr<Invoice> invoice = reservingDraft();
+  ASSERT_TRUE(save(*invoice, Invoice::OPEN_INVOICE));
+  // The rows exist by now, so the next save updates them. The refusal hits the second line, and
+  // the new quantity of the first has to be undone with it.
+  sql("create trigger refuse before update on t_inventorybooking when new.t_product_1=3 begin select raise(abort, "
+      "'refused'); end;");
+  invoice->items[0]->setQuantity(dec("6"));
+  invoice->items[1]->setQuantity(dec("2.5"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(save(*invoice, Invoice::OPEN_INVOICE));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ("0:1:4.0:2024-03-20 12:00:00 1:3:1.5:", reservations(*invoice));
+
+  // The next save finds the rows again: there are still two, with the latest quantities.
+  sql("drop trigger refuse;");
+  invoice->items[0]->setQuantity(dec("7"));
+  invoice->items[1]->setQuantity(dec("3.5"));
+  ASSERT_TRUE(save(*invoice, Invoice::OPEN_INVOICE));
+  EXPECT_EQ("0:1:7.0:2024-03-20 12:00:00 1:3:3.5:", reservations(*invoice));
+  EXPECT_EQ("", disagreements(*invoice));
 }
 
 TEST_F(ReservationTest, ACopiedLineReservesNothing) {
@@ -208,7 +315,14 @@
   EXPECT_EQ(nullptr, copy.getMiscData(MISCDATA_NAME));
   Invoice follower(*invoice, Invoice::OPEN_INVOICE);
   ASSERT_EQ(3, follower.items.no());
-  EXPECT_EQ(nullptr, follower.items[0]->getMiscData(MISCDATA_NAME));
-}
-
-}
+  for (FX::FXint i = 0; i < follower.items.no(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nullptr, follower.items[i]->getMiscData(MISCDATA_NAME));
+  }
+  // The original keeps its reservations, on its lines as well as in the table.
+  EXPECT_NE(nullptr, bookingOf(invoice->items[0]));
+  EXPECT_NE(nullptr, bookingOf(invoice->items[1]));
+  EXPECT_EQ("", disagreements(*invoice));
+}
+
+}
